The tests for the registry key class never exercise `ReadSubkeyNameList` and `ReadValueNameList`, so a wrong status, a wrong view or a lost name in either would go unnoticed. The enumeration checks also have blind spots: subkeys and values carry the same names there, and appending and long names are checked for values alone.

Please cover both list readers for missing, empty and filled keys, over-long and unnamed values, both registry views, and an access mask that forbids one kind of enumeration. Close the blind spots in the enumeration tests too. Library behaviour must not change.

`ReadSubkeyNameList` and `ReadValueNameList` are declared next to `RegistryKey`. Each opens a key under HKEY_LOCAL_MACHINE with a given access mask, enumerates it and closes it. The enumeration tests here go through `key_` and call `EnumSubkeyNames` or `EnumValueNames` directly, so the two free functions have no check of their own in these places. They deserve one, because their contract is not simply the contract of the class.

The difference lies in the status. The class returns whatever answer ended an enumeration, other than the normal end. A list reader returns a failed open with an empty list, but once the open succeeds it returns 0 with the names read, even if the enumeration was cut short. A later cleanup could easily pass the enumeration's status through, or swallow the open's status, and both would look reasonable in isolation.

While looking at the enumeration tests I also see a weakness in `EnumerationsFollowTheRegistryOrder`. The names `zeta`, `Alpha` and `mid` are each created both as a subkey and as a value. If the registry returns both kinds in the same order, a method that enumerated the wrong kind would still produce the expected list. The test is right about order, but it cannot reliably tell the two kinds apart.

I keep that test and add a separate one where no name is both. The key gets a value `value` and a subkey `sub`, and `sub` in turn holds `deeper` with a value `inner`. The expected subkey list is exactly `sub` and the expected value list is exactly `value`. A mix-up of the two kinds fails, and so does a walk into the nested keys.

For the readers I want one small helper that calls both on `kPath` with a given access mask and compares each status with `ERROR_SUCCESS` and each list with the expected names. Most existing enumeration tests have already built the fixture that I need, so one call to `ExpectLists` at their end is enough. The alternative is a second set of tests that rebuilds the same registry contents, which would double the setup and let the class and the readers drift apart.

Failing opens do not fit that helper, since their status is not 0. For them I use a small `ListRead` struct that carries a status and the names. Its list always starts empty, and this is deliberate: the header says that the list is empty after a failed open, but it does not say plainly whether a successful read replaces or extends names that are already there. I do not want a test to settle that question by accident.

The missing-key test covers two situations. First `kPath` itself does not exist, and both readers must give `ERROR_FILE_NOT_FOUND` with no names. Then `kPath` exists with a value `v` and a subkey `sub`, and the readers are asked for a child called `missing`. The status must be the same, and the parent's names must not turn up in the result.

Long names behave differently for the two kinds. The header gives a 128-character buffer for value names and a 1024-character buffer for subkey names. Today a value name of 200 characters is expected to be skipped, which leaves only `short`, and the value reader must now give that same list with status 0. A subkey name of 200 characters must be listed instead, by the class and by the reader. That would catch someone sharing the smaller buffer between the two enumerations.

The boundary test benefits from the same call. With value names of 127 and 128 characters, the class lists only the 127-character one, and the reader should agree. The unnamed value should arrive from the reader as one empty name rather than as an empty list. The empty key should give two empty lists with status 0, which keeps "nothing there" distinct from "not found".

`EnumerationsAppendToTheList` checks appending for values only. I extend it with a subkey `sub` and a vector that already holds `before`, and I call `EnumSubkeyNames` twice. The result should be `before`, `sub`, `sub`. The second call shows that each enumeration begins again at the first name and leaves the earlier entries alone.

The registry view needs its own test, because the existing one compares the number stored in `d` and a name list cannot show that. I give the two views different names: `sub64` and `value64` in one, `sub32` and `value32` in the other. With `KEY_WOW64_32KEY` the readers must give the 32-bit names, and with `KEY_WOW64_64KEY` the 64-bit ones. A plain `KEY_READ` must also give the 64-bit names, in line with the existing test, which reads 64 without a view flag. A trace message around each call identifies the view if the shared helper fails.

The most telling case is an access mask that permits only one kind of enumeration. With `KEY_QUERY_VALUE` the key opens and its values can be listed, but Windows refuses to enumerate subkeys without `KEY_ENUMERATE_SUB_KEYS`. `EnumSubkeyNames` must then return `ERROR_ACCESS_DENIED` and add nothing, while `ReadSubkeyNameList` returns 0 with an empty list. With `KEY_ENUMERATE_SUB_KEYS` alone the roles are reversed. I considered deleting the key during an enumeration to provoke the same split, but that depends on timing and the access mask does not.

For this case I compare with the exact code rather than with "not zero", because the class promises to return the answer that ended the enumeration. The refusal comes at the first name, so both lists are known exactly. I cannot pin a list cut short after some names in the same way, since no fixture call here produces that situation predictably.

The setup needs no new support code. `SetString` and `SetDword` already create the key that they write to, as the tests that write a value before any `CreateKey` show, and `SetDword` already accepts a view. The opening comment of the file should name the list readers as well, since it describes what these tests are about. Everything else is additional checks, and the existing expectations stay as they are.

@@ -1,4 +1,5 @@
-// Part 3.4: RegistryKey against fixtures in the private prefix.
+// Part 3.4: RegistryKey and the list readers ReadSubkeyNameList and ReadValueNameList, against
+// fixtures in the private prefix.
 #include <gtest/gtest.h>
 
 #include "config/registry_key.h"
@@ -11,6 +12,36 @@
 // Every test writes below this key; it sits under the root given to tree_, so all fixture data
 // lies inside that tree.
 const std::wstring kPath = L"Software\\LumbrexTests\\RegistryKey";
+
+// What a list reader answered: its status, and the names in a list that was empty before the call.
+struct ListRead {
+  LONG status;
+  std::vector<Text> names;
+};
+
+ListRead CallSubkeyReader(const std::wstring& path, REGSAM access) {
+  ListRead read{ERROR_SUCCESS, {}};
+  read.status = ReadSubkeyNameList(path, access, &read.names);
+  return read;
+}
+
+ListRead CallValueReader(const std::wstring& path, REGSAM access) {
+  ListRead read{ERROR_SUCCESS, {}};
+  read.status = ReadValueNameList(path, access, &read.names);
+  return read;
+}
+
+// Checks that both list readers return ERROR_SUCCESS for kPath and give exactly these names in
+// this order. The readers open the key themselves, so the fixture's key_ plays no part.
+void ExpectLists(REGSAM access, const std::vector<Text>& subkeys,
+                 const std::vector<Text>& values) {
+  const ListRead subkeyRead = CallSubkeyReader(kPath, access);
+  EXPECT_EQ(subkeyRead.status, ERROR_SUCCESS);
+  EXPECT_EQ(subkeyRead.names, subkeys);
+  const ListRead valueRead = CallValueReader(kPath, access);
+  EXPECT_EQ(valueRead.status, ERROR_SUCCESS);
+  EXPECT_EQ(valueRead.names, values);
+}
 
 class Part3_4_RegistryKey : public ::testing::Test {
  protected:
@@ -33,6 +64,26 @@
   EXPECT_FALSE(key_.IsOpen());
 }
 
+TEST_F(Part3_4_RegistryKey, ListReadersOfMissingKeyGive2AndNoNames) {
+  // kPath is absent here. A failed open is the one failure that a list reader returns.
+  ListRead subkeys = CallSubkeyReader(kPath, KEY_READ);
+  EXPECT_EQ(subkeys.status, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(subkeys.names.empty());
+  ListRead values = CallValueReader(kPath, KEY_READ);
+  EXPECT_EQ(values.status, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(values.names.empty());
+
+  // Now the parent exists and has a name of each kind; neither may turn up for its missing child.
+  ASSERT_EQ(SetString(kPath, L"v", L"r"), ERROR_SUCCESS);
+  ASSERT_EQ(CreateKey(kPath + L"\\sub"), ERROR_SUCCESS);
+  subkeys = CallSubkeyReader(kPath + L"\\missing", KEY_READ);
+  EXPECT_EQ(subkeys.status, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(subkeys.names.empty());
+  values = CallValueReader(kPath + L"\\missing", KEY_READ);
+  EXPECT_EQ(values.status, ERROR_FILE_NOT_FOUND);
+  EXPECT_TRUE(values.names.empty());
+}
+
 TEST_F(Part3_4_RegistryKey, StringWithoutFinalNulGives13) {
   // The stored REG_SZ data ends in 'c' with no terminating NUL, which QueryString rejects with
   // ERROR_INVALID_DATA (13).
@@ -127,6 +178,23 @@
   EXPECT_EQ(subkeys, EnumSubkeyNamesDirect(kPath));
   EXPECT_EQ(values, EnumValueNamesDirect(kPath));
   EXPECT_EQ(values.size(), 3u);
+  EXPECT_EQ(subkeys.size(), 3u);
+  // The list readers keep the registry's order as well.
+  ExpectLists(KEY_READ, EnumSubkeyNamesDirect(kPath), EnumValueNamesDirect(kPath));
+}
+
+TEST_F(Part3_4_RegistryKey, SubkeysAndValuesAreKeptApart) {
+  // No name is both a subkey and a value, so an enumeration of the wrong kind shows. The names
+  // below "sub" belong to neither list of kPath.
+  ASSERT_EQ(SetString(kPath, L"value", L"r"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(kPath + L"\\sub\\deeper", L"inner", L"r"), ERROR_SUCCESS);
+  OpenKey();
+  std::vector<Text> subkeys, values;
+  EXPECT_EQ(key_.EnumSubkeyNames(&subkeys), ERROR_SUCCESS);
+  EXPECT_EQ(key_.EnumValueNames(&values), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, std::vector<Text>{L"sub"});
+  EXPECT_EQ(values, std::vector<Text>{L"value"});
+  ExpectLists(KEY_READ, {L"sub"}, {L"value"});
 }
 
 TEST_F(Part3_4_RegistryKey, ValueNameLongerThanTheBufferIsSkippedAndTheEnumerationEnds) {
@@ -138,6 +206,18 @@
   std::vector<Text> values;
   EXPECT_EQ(key_.EnumValueNames(&values), ERROR_SUCCESS);
   EXPECT_EQ(values, std::vector<Text>{L"short"});
+  ExpectLists(KEY_READ, {}, {L"short"});
+}
+
+TEST_F(Part3_4_RegistryKey, SubkeyNameLongerThanTheValueNameBufferIsListed) {
+  // 200 characters are too many for a value name, but subkey names have a larger buffer.
+  const std::wstring name(200, L'n');
+  ASSERT_EQ(CreateKey(kPath + L"\\" + name), ERROR_SUCCESS);
+  OpenKey();
+  std::vector<Text> subkeys;
+  EXPECT_EQ(key_.EnumSubkeyNames(&subkeys), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, std::vector<Text>{name});
+  ExpectLists(KEY_READ, {name}, {});
 }
 
 TEST_F(Part3_4_RegistryKey, CloseClearsAndIsIdempotent) {
@@ -220,6 +300,8 @@
   EXPECT_EQ(key_.EnumValueNames(&values), ERROR_SUCCESS);
   EXPECT_TRUE(subkeys.empty());
   EXPECT_TRUE(values.empty());
+  // An empty key is no failure for the list readers, unlike a missing one.
+  ExpectLists(KEY_READ, {}, {});
 }
 
 TEST_F(Part3_4_RegistryKey, EnumerationsAppendToTheList) {
@@ -229,6 +311,12 @@
   std::vector<Text> values = {L"before"};
   EXPECT_EQ(key_.EnumValueNames(&values), ERROR_SUCCESS);
   EXPECT_EQ(values, (std::vector<Text>{L"before", L"v"}));
+  // Subkey names are appended too, and a second call starts again at the first name.
+  ASSERT_EQ(CreateKey(kPath + L"\\sub"), ERROR_SUCCESS);
+  std::vector<Text> subkeys = {L"before"};
+  EXPECT_EQ(key_.EnumSubkeyNames(&subkeys), ERROR_SUCCESS);
+  EXPECT_EQ(key_.EnumSubkeyNames(&subkeys), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, (std::vector<Text>{L"before", L"sub", L"sub"}));
 }
 
 TEST_F(Part3_4_RegistryKey, UnnamedValueEnumeratesAsAnEmptyName) {
@@ -238,6 +326,7 @@
   std::vector<Text> values;
   EXPECT_EQ(key_.EnumValueNames(&values), ERROR_SUCCESS);
   EXPECT_EQ(values, std::vector<Text>{L""});
+  ExpectLists(KEY_READ, {}, {L""});
 }
 
 TEST_F(Part3_4_RegistryKey, ValueNameOf127CharactersFitsTheBuffer) {
@@ -249,6 +338,7 @@
   std::vector<Text> values;
   EXPECT_EQ(key_.EnumValueNames(&values), ERROR_SUCCESS);
   EXPECT_EQ(values, std::vector<Text>{std::wstring(127, L'n')});
+  ExpectLists(KEY_READ, {}, {std::wstring(127, L'n')});
 }
 
 TEST_F(Part3_4_RegistryKey, ViewIsChosenByTheAccessMask) {
@@ -268,11 +358,63 @@
   EXPECT_EQ(value, 64u);
 }
 
+TEST_F(Part3_4_RegistryKey, ListReadersReadTheViewOfTheAccessMask) {
+  // Each view has names of its own, so the lists show which view was read.
+  ScopedTree tree32{L"Software\\LumbrexTests", kView32};
+  ASSERT_EQ(SetDword(kPath, L"value64", 64, kView64), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(kPath + L"\\sub64", L"d", 64, kView64), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(kPath, L"value32", 32, kView32), ERROR_SUCCESS);
+  ASSERT_EQ(SetDword(kPath + L"\\sub32", L"d", 32, kView32), ERROR_SUCCESS);
+  {
+    SCOPED_TRACE("32-bit view");
+    ExpectLists(KEY_READ | KEY_WOW64_32KEY, {L"sub32"}, {L"value32"});
+  }
+  {
+    SCOPED_TRACE("64-bit view");
+    ExpectLists(KEY_READ | KEY_WOW64_64KEY, {L"sub64"}, {L"value64"});
+  }
+  {
+    SCOPED_TRACE("no view in the mask");
+    ExpectLists(KEY_READ, {L"sub64"}, {L"value64"});
+  }
+}
+
 TEST_F(Part3_4_RegistryKey, FailedOpenLeavesTheKeyClosed) {
   OpenKey();
   // The failed Open of a missing subkey also drops the handle that OpenKey had opened.
   EXPECT_EQ(key_.Open(kPath + L"\\missing", KEY_READ), ERROR_FILE_NOT_FOUND);
   EXPECT_FALSE(key_.IsOpen());
+}
+
+TEST_F(Part3_4_RegistryKey, RefusedEnumerationIsReturnedByTheClassButNotByTheListReaders) {
+  ASSERT_EQ(CreateKey(kPath + L"\\sub"), ERROR_SUCCESS);
+  ASSERT_EQ(SetString(kPath, L"v", L"r"), ERROR_SUCCESS);
+  // KEY_QUERY_VALUE allows the values to be enumerated, but not the subkeys. The refusal comes at
+  // the first name, so nothing is appended.
+  std::vector<Text> subkeys, values;
+  ASSERT_EQ(key_.Open(kPath, KEY_QUERY_VALUE), ERROR_SUCCESS);
+  EXPECT_EQ(key_.EnumSubkeyNames(&subkeys), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(subkeys.empty());
+  EXPECT_EQ(key_.EnumValueNames(&values), ERROR_SUCCESS);
+  EXPECT_EQ(values, std::vector<Text>{L"v"});
+  {
+    // The open succeeded, so the list readers return 0 with the names read, here none.
+    SCOPED_TRACE("KEY_QUERY_VALUE");
+    ExpectLists(KEY_QUERY_VALUE, {}, {L"v"});
+  }
+
+  // KEY_ENUMERATE_SUB_KEYS is the reverse: the subkeys are allowed and the values refused.
+  subkeys.clear();
+  values.clear();
+  ASSERT_EQ(key_.Open(kPath, KEY_ENUMERATE_SUB_KEYS), ERROR_SUCCESS);
+  EXPECT_EQ(key_.EnumSubkeyNames(&subkeys), ERROR_SUCCESS);
+  EXPECT_EQ(subkeys, std::vector<Text>{L"sub"});
+  EXPECT_EQ(key_.EnumValueNames(&values), ERROR_ACCESS_DENIED);
+  EXPECT_TRUE(values.empty());
+  {
+    SCOPED_TRACE("KEY_ENUMERATE_SUB_KEYS");
+    ExpectLists(KEY_ENUMERATE_SUB_KEYS, {L"sub"}, {});
+  }
 }
 
 // GetRealPortsList's read (Part 3.2 step 4): always gives a text.
